When a user leaves one of the two numbers of TNuvComplexEdit, the editor silently decides whether the stored complex value moves. Typing into a null editor likewise drops the old value without a trace. Someone asking why a value changed, or why a typed number was not taken, has to step through the code.

Please add diagnostic output that explains these decisions, the null state changes and what the editor displays, with the values involved at full precision. It should be off by default, switch on through Qt's ordinary logging rules, and leave the editor's behaviour unchanged.

The stored fComplex and the two numbers on screen are deliberately not the same thing. The screen holds rounded text, while fComplex keeps full precision, and PartExit decides whether the text may move the value. That decision has several outcomes, and today most of them look identical from outside: PartExit simply returns and nothing is reported.

NumberChanged alone has two different reasons for answering false. Either the text left in the number equals the recorded fShownReal or fShownImaginary, or the text differs but GetAsFloat gives the same number as the stored one. PartExit adds a third silent way out for null numbers and for senders that are not one of the two parts. Someone who sees a typed number apparently ignored cannot tell which of these applied.

A concrete case is a real part of 0.015625 shown with four decimals as 0.0156. A user who wants exactly 0.0156 retypes it and leaves. The text equals the recorded text, so NumberChanged returns false and the stored part stays at 0.015625. This is the intended rule, but it is surprising, and the present code gives no hint that it was applied.

With the new lines and tracing switched on, the same exit reports that the first number's text is as shown, and it prints the stored value with 0.015625 in it. The result of the exit is the same as before, but the reason is now readable. The full-precision value next to the statement also explains why a calculation elsewhere does not use 0.0156.

The second case is a change that does go through. With (1.5, -2) in XY display and 2.5 typed into the first number, the present code stores 2.5 and calls ValueNotice without a word. The new code first reports that the first number holds 2.5 against 1.5 and so changed, and then reports the move from (1.5, -2) to (2.5, -2).

LeaveNullFrom deserves a trace most of all, because it discards data. It sets fComplex to zero when input arrives in a number of a null editor. If the editor was holding (3, -4) behind its null state, those values are gone after one key. I copy the old value before the assignment, so the trace can show what was dropped and which number received the input.

For the mechanism I choose a Qt logging category. The control is a Qt widget, so this brings in no new library, and anyone can switch the output on with a filter rule and without a rebuild. The category starts at QtInfoMsg, which keeps debug messages off by default. That matters because the trace contains the values a user types, and these should not appear in an application's output unless somebody asks for them.

The numbers need some care. NumberChanged compares Extended values, and printing them as double could show two equal numbers beside the statement that they differ. That can really happen: a value that arrived as a double and a retyped decimal may differ only in the last digits of an Extended. TraceNumber therefore formats a long double with 21 significant digits, which is also the most that the complex cell text uses to read a value back unchanged.

I considered tracing only inside PartExit, but PartExit sees just the boolean from NumberChanged and cannot say why it is false. Returning a reason code would mean changing the member's declaration for the sake of diagnostics. Reporting inside NumberChanged keeps the signature. I word its messages as the outcome of a comparison, not as an exit event, so they stay true wherever the comparison is used.

NumberChanged must keep its exact comparison. I store the result of GetAsFloat in a local, so it is still read once, and I compute changed with the same != operator. A NaN therefore still counts as different from everything, as it does now. Writing the test the other way round, as an equality that returns early, would also work, but it would invite a slip in exactly that case.

In polar display the conversion can fail. PolarToComplex raises EMathError for an angle of 2^63 or more, so typing 1e19 as the argument throws before fComplex is assigned. I report the move only after the assignment succeeds. The trace then shows the comparison line with the typed argument and no move after it, which is an accurate picture of a refused value. The copy named before is taken ahead of both branches and changes nothing in either.

I trace DisplayParts as well, because it is where the stored value becomes the text that later exits are compared with. When it does show the value, the line gives the value, the display form and the number of decimals, which together explain the rounding. When it returns early, the line says whether the editor is null or a number is missing. A value stored behind a null state is otherwise easy to mistake for a lost one. SetNull reports each real transition together with the stored value, after its check for an unchanged state, so repeated calls with the same state stay quiet.

Several complex editors can sit on one form, so each line starts with the address of its panel. An address is less friendly than a name, but it is always present and always distinct among live editors. The formatting inside the qCDebug statements runs only when the category is enabled. The only extra work with tracing off is copying a pair of numbers in PartExit and LeaveNullFrom and a call that finds the category disabled.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that leaving an untouched number gives the text comparison and no move, that a changed number gives a move with both values, and that input into a null editor names the discarded value. It should also check that nothing is printed under the default rules. Exact wording is better left loose, while the numbers and the presence or absence of a move line are worth asserting. The existing checks on values and on the thrown EMathError should hold as they are, since no condition or assignment changes.

@@ -9,7 +9,11 @@
  */
 #include "editors/TarvikComplexEdit.h"
 #include "compute/TarvikComplex.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvik {
 
@@ -18,6 +22,43 @@
 // The design width 121 is the right bracket's left edge 114 plus its width 7; the height is one
 // part's height.
 constexpr Integer kDesignWidth = 121, kPartHeight = 21;
+
+// Traces what moves or keeps the stored value. The lines contain the values themselves, so they
+// are off unless a logging rule asks for them: QT_LOGGING_RULES="tarvik.complexedit.debug=true".
+Q_LOGGING_CATEGORY(lcComplexEdit, "tarvik.complexedit", QtInfoMsg)
+
+// Tells the trace lines of several editors apart.
+const void* TraceId(const TNuvComplexEdit* Panel)
+{
+    return Panel;
+}
+
+const char* TracePart(bool First)
+{
+    return First ? "first number" : "second number";
+}
+
+// The comparisons are made in Extended. 21 significant digits show a difference that the
+// digits of a double would hide.
+QString TraceNumber(Extended Value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.21Lg", static_cast<long double>(Value));
+    return QString::fromLatin1(text);
+}
+
+QString TraceComplex(const TNuvComplex& Z)
+{
+    return QStringLiteral("(%1, %2)").arg(TraceNumber(Z.Real), TraceNumber(Z.Imaginary));
+}
+
+// One line for a stored value that was replaced because of what the user did.
+void TraceMove(const TNuvComplexEdit* Panel, bool First, const char* Cause, const TNuvComplex& Before,
+               const TNuvComplex& After)
+{
+    qCDebug(lcComplexEdit).noquote() << TraceId(Panel) << TracePart(First) << Cause << "- value moves from"
+                                     << TraceComplex(Before) << "to" << TraceComplex(After);
+}
 
 TLabel* MakeLabel(TNuvComplexEdit* Panel, const String& Caption, Integer Left, Integer Top, Integer Width,
                   Integer Height)
@@ -307,7 +348,14 @@
 void TNuvComplexEdit::DisplayParts()
 {
     // A null editor keeps the parts' null display and does not write the value into them.
-    if (fNull || !fRealEdit || !fImaginaryEdit) return;
+    if (fNull || !fRealEdit || !fImaginaryEdit) {
+        qCDebug(lcComplexEdit).noquote() << TraceId(this) << "value" << TraceComplex(fComplex) << "is not shown:"
+                                         << (fNull ? "the editor is null" : "a number is missing");
+        return;
+    }
+    qCDebug(lcComplexEdit).noquote() << TraceId(this) << "shows value" << TraceComplex(fComplex) << "in"
+                                     << (fComplexDisplay == ectXY ? "XY" : "polar") << "display, decimals:"
+                                     << static_cast<int>(fDecimals);
     if (fComplexDisplay == ectXY) {
         fRealEdit->SetAsFloat(fComplex.Real);
         fImaginaryEdit->SetAsFloat(fComplex.Imaginary);
@@ -457,24 +505,42 @@
     const bool first = Part == fRealEdit;
     // An untouched number is no change even if its rounded value differs. For example, with 2
     // decimals, 1.2345 shows "1.23", and leaving it alone keeps 1.2345.
-    if (static_cast<TNuvComplexPart*>(Part)->TextLeft() == (first ? fShownReal : fShownImaginary)) return false;
+    if (static_cast<TNuvComplexPart*>(Part)->TextLeft() == (first ? fShownReal : fShownImaginary)) {
+        qCDebug(lcComplexEdit).noquote() << TraceId(this) << TracePart(first)
+                                         << "has the text the editor showed, so it did not change; stored value"
+                                         << TraceComplex(fComplex);
+        return false;
+    }
     Extended shown = first ? fComplex.Real : fComplex.Imaginary;
     if (fComplexDisplay == ectPolar) shown = first ? ComplexModulus(fComplex) : ComplexArgument(fComplex);
     // A different text with the same value, such as "1.230" for "1.23", is no change either.
-    return Part->GetAsFloat() != shown;
+    const Extended held = Part->GetAsFloat();
+    const bool changed = held != shown;
+    qCDebug(lcComplexEdit).noquote() << TraceId(this) << TracePart(first) << "holds" << TraceNumber(held)
+                                     << "against" << TraceNumber(shown)
+                                     << (changed ? "so it changed" : "so it did not change");
+    return changed;
 }
 
 void TNuvComplexEdit::PartExit(TObject* Sender)
 {
     auto* part = dynamic_cast<TNuvFloatEdit*>(Sender);
     // Null numbers and senders other than the two parts are ignored.
-    if (!part || part->GetNull() || (part != fRealEdit && part != fImaginaryEdit)) return;
+    if (!part || part->GetNull() || (part != fRealEdit && part != fImaginaryEdit)) {
+        qCDebug(lcComplexEdit).noquote() << TraceId(this) << "ignores an exit:"
+                                         << (part && part->GetNull() ? "the sender is a null number"
+                                                                     : "the sender is not one of the two numbers");
+        return;
+    }
     const bool first = part == fRealEdit;
     // Only a number the user changed moves the value: one passed through would move it
     // by the rounding of its display.
     if (!NumberChanged(part)) return;
+    // Kept for the trace. A conversion that raises below leaves no line about a move.
+    const TNuvComplex before = fComplex;
     if (fComplexDisplay == ectXY) {
         (first ? fComplex.Real : fComplex.Imaginary) = part->GetAsFloat();
+        TraceMove(this, first, "left changed in XY display", before, fComplex);
         // What the number shows now is the stored part.
         (first ? fShownReal : fShownImaginary) = ShownText(part);
         ValueNotice();
@@ -485,6 +551,7 @@
     const Extended typed = part->GetAsFloat();
     fComplex = first ? PolarToComplex(typed, ComplexArgument(fComplex))
                      : PolarToComplex(ComplexModulus(fComplex), typed);
+    TraceMove(this, first, "left changed in polar display", before, fComplex);
     DisplayParts();
 }
 
@@ -531,7 +598,10 @@
     TNuvFloatEdit* other = Part == fRealEdit ? fImaginaryEdit : fRealEdit;
     fNull = false;
     // The untyped half of the value becomes 0.
+    const TNuvComplex before = fComplex;
     fComplex = TNuvComplex{0, 0};
+    // The value kept behind the null state is lost here, so the trace names it.
+    TraceMove(this, Part == fRealEdit, "got input and ends the null state", before, fComplex);
     {
         // fUpdating keeps the other number's SetAsFloat from running PartChange or NullChanged
         // back into this.
@@ -550,6 +620,8 @@
 {
     if (Value == fNull) return;
     fNull = Value;
+    qCDebug(lcComplexEdit).noquote() << TraceId(this) << (Value ? "enters" : "leaves")
+                                     << "the null state, stored value" << TraceComplex(fComplex);
     if (fRealEdit && fImaginaryEdit) {
         // Muting the parts' notices keeps their SetNull from calling NullChanged back into this.
         TFlagScope updating(fUpdating);
